The check that a ship without its side record fires nothing from a batch of assignments proves little. It runs after the mount has already spent its ready rounds, so it would pass even if the missing record were ignored. It should run with rounds ready, and should show that the batch, the ship's copies and the mount's transfer block stay as they are until the record is back.

The last step of the existing assignments test sets `ship->sideEntryID` to 0, calls `FireAssignments(batch)` again and expects `batch.First()->quantity` to be 2 and `Fired()` to be 2. Just before that, `Fired()` is already 2. Those two rounds are probably all that the mount had ready, because an order for 2 more is still waiting in the batch. If so, the mount cannot fire whatever the side record says, and the two expectations do not test the rule named in the comment "no side record: nothing happens".

Take the leftover order of 2 with `roundsReady` at 0 and suppose `FireAssignments` stopped looking at the side record. The count would probably stay 2 and `Fired()` would stay 2, so the test would still pass. With `roundsReady` set to 2 before the call, the same fault should spend rounds and change `Fired()`, so the check fails as it should. One assignment to `mount->roundsReady` repairs that step, and both of its expectations stay.

That step still looks only at a count and at the rounds fired. I also want to see that a refusable order is not released, that the ship's copies stay and that the transfer block is not lowered. A separate test suits this better than a longer tail, because it can start with nothing fired and then give the record back. It queues one gun order and one `AIR_ONLY` order, each for 1 round, with `roundsReady` at 2 and `transferBlock` at 3. Without the record, the batch and `Held()` must both equal the list taken beforehand, the block must still be 3 and `Fired()` must be 0.

Restoring `SIDE_RECORD` and firing the same batch is what makes the first half convincing. The gun order then finishes and the `AIR_ONLY` order is refused, so the batch and the copies are empty, the block goes from 3 to 1 and `Fired()` is 1. Only the side record differs between the two calls, so it must be what held the orders back. I considered continuing from the leftover order of 2 in the older test instead, but that would depend on how a mount behaves when it is refilled by hand after running dry, and this test does not need to settle that.

To compare a batch with the copies, I need the same weapon and count pairs for both. `Held()` builds them inside its own loop, over the option set of one target. I move that loop into a static `Listed()` that takes a chain, and `Held()` calls it, still answering an empty vector when the target has no set. `AttackOptionSet` keeps its options in a `TimedRecordChain`, which is the same type as the batch, so one function serves both. Callers of `Held()` get the same pairs in the same order as before.

@@ -55,15 +55,21 @@
     // The rounds the gun has fired.
     int Fired() const { return 20 - mount->weapons.Find(AT_POINT)->shotsLeft; }
 
+    // The options of a chain, first to last, by weapon and count.
+    static std::vector<std::pair<uint16_t, uint8_t>> Listed(const TimedRecordChain& chain)
+    {
+        std::vector<std::pair<uint16_t, uint8_t>> listed;
+        for (const TimedRecord* r = chain.First(); r != nullptr; r = r->GetNext())
+            listed.emplace_back(r->weaponID, r->quantity);
+        return listed;
+    }
+
     // The copies the ship keeps of its queued options, by weapon and count.
     std::vector<std::pair<uint16_t, uint8_t>> Held(uint16_t target = 0) const
     {
-        std::vector<std::pair<uint16_t, uint8_t>> held;
-        if (const AttackOptionSet* set = ship->TargetingRecords().Find(target)) {
-            for (const TimedRecord* r = set->Options().First(); r != nullptr; r = r->GetNext())
-                held.emplace_back(r->weaponID, r->quantity);
-        }
-        return held;
+        if (const AttackOptionSet* set = ship->TargetingRecords().Find(target))
+            return Listed(set->Options());
+        return {};
     }
 };
 
@@ -110,10 +116,39 @@
     EXPECT_EQ(mount->transferBlock, 1);   // one finished, one released
     EXPECT_EQ(Fired(), 2);
 
+    mount->roundsReady = 2;   // the mount could fire the rest
     ship->sideEntryID = 0;   // no side record: nothing happens
     ship->FireAssignments(batch);
     EXPECT_EQ(batch.First()->quantity, 2);
     EXPECT_EQ(Fired(), 2);
+}
+
+// With rounds ready, the missing side record alone holds a batch back: no
+// order is fired or released until the record is there again.
+TEST_F(FireOrders, AssignmentsWaitForTheSideRecord)
+{
+    mount->roundsReady = 2;
+    mount->transferBlock = 3;
+    Chain<TimedRecord> batch;
+    for (TimedRecord* r : {Option(AT_POINT, 1), Option(AIR_ONLY, 1)}) {
+        batch.Append(r);
+        ship->AddAssignment(*r);
+    }
+    const auto assigned = Listed(batch);
+
+    ship->sideEntryID = 0;
+    ship->FireAssignments(batch);
+    EXPECT_EQ(Listed(batch), assigned);
+    EXPECT_EQ(Held(), assigned);
+    EXPECT_EQ(mount->transferBlock, 3);
+    EXPECT_EQ(Fired(), 0);
+
+    ship->sideEntryID = SIDE_RECORD;
+    ship->FireAssignments(batch);
+    EXPECT_EQ(batch.First(), nullptr);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(mount->transferBlock, 1);   // one finished, one released
+    EXPECT_EQ(Fired(), 1);
 }
 
 // An aircraft examines its weapons again at its next move once it has worked
